When TMPDIR names a folder that is missing or not writable, the end-to-end tests get no temporary folder, and generated pages are saved into the file system root. Use /tmp in that case, and if that fails too, report the page as not saved.

The TempFolderOwner constructor picks one base folder: TMPDIR when it is set and not empty, otherwise /tmp. It calls mkdtemp once on that base and sets path only on success. An unset or empty TMPDIR is handled, but a TMPDIR that points to a missing or read-only folder makes mkdtemp fail, and path stays empty without any message. SaveGeneratedPage then puts TempFolder() in front of "/" and the page name without checking it, so an empty folder gives a path directly under the root.

Take TMPDIR=/scratch/gone, where that folder does not exist, and the page name "bench-a4-prose", which the benchmark uses. Today path is empty and SaveGeneratedPage aims at "/bench-a4-prose.png". An ordinary user probably gets a failed save, but a process running as root, as is common in containers, leaves the file there, outside any folder that this process owns. With the change, the attempt in /scratch/gone fails, the attempt in /tmp succeeds, and the page goes to something like "/tmp/kel_e2e_Ab12Cd/bench-a4-prose.png". With a usable TMPDIR the first attempt succeeds, so the folder is made where it is made now.

I could only make SaveGeneratedPage refuse an empty folder, but then a stale TMPDIR would still fail every generated page although /tmp is already the default here. The fallback alone is not enough either, because /tmp can be unwritable too. So I do both: the mkdtemp step moves into a small static helper that the constructor can call for each base, and SaveGeneratedPage returns an empty string when there is still no folder. The header already documents that result for a file that could not be written, so callers need no new convention.

The folder check comes after GeneratePage, so a bad page description still throws as it does today, and *page stays untouched on this failure just as it does when SavePage fails. If TMPDIR is itself /tmp and mkdtemp fails there, the second attempt repeats the first, which is harmless. A test would have to set TMPDIR before the first use of TempFolder(), since the folder is made only once per process. It should pin down that a missing TMPDIR gives a page path under /tmp/kel_e2e_.

@@ -30,10 +30,16 @@
     TempFolderOwner()
     {
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kel_e2e_XXXXXX";
+        if (base != nullptr && *base) path = MakeFolderIn(base);
+        if (path.empty()) path = MakeFolderIn("/tmp");  // TMPDIR is unset or cannot be used
+    }
+    // Makes a new folder inside base; returns its path, or "" when that fails.
+    static std::string MakeFolderIn(const std::string &base)
+    {
+        std::string pattern = base + "/kel_e2e_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) != nullptr) path = buffer.data();
+        return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
     }
     ~TempFolderOwner()
     {
@@ -107,7 +113,9 @@
 std::string SaveGeneratedPage(const pagegen::PageSpec &pageSpec, const std::string &name, pagegen::GeneratedPage *page)
 {
     pagegen::GeneratedPage made = pagegen::GeneratePage(pageSpec);
-    std::string path = TempFolder() + "/" + name + ".png";
+    const std::string &folder = TempFolder();
+    if (folder.empty()) return std::string();  // the page would go to the file system root
+    std::string path = folder + "/" + name + ".png";
     if (!pagegen::SavePage(made, path)) return std::string();
     if (page != nullptr) *page = std::move(made);
     return path;
